The functions that collect an employee's notes, overtimes and leave bans, and the members of a group row, take the number reported by the data module at face value. If that number is higher than the count asked for just before, or if a counted place stays unfilled, null pointers end up in the caller's list and are included in the returned length. Callers work with these entries directly, so a disagreement in the data module surfaces far from its cause. The lists should receive real entries only, in their present order, and the returned length should match.

The four collecting functions share one pattern. They ask the data module for a count, create a vector of that many null pointers, let a second call fill it, and then call `resize` with whatever number the second call reports. The comment in `AppendEmployeeItemsInRange` says that `resize` cuts the vector to the number reported. That holds only while the report is no higher than the count. `resize` also grows a vector, and for pointers the new elements are null.

The two numbers come from two separate calls, and nothing here checks one against the other. The count of zero is the clearest case. The vector is then empty and its `data()` may be null, and the interface for notes and overtimes documents a null array as a request to count only. So the second call writes nothing and answers with a number, and `resize` turns that number into null entries. A second gap is a slot that was counted and reported but never written: it keeps its initial null and goes into the caller's list like any note.

Take a notes collection that counts 0 and then reports 2. Under the present lines `found` grows from zero to two null pointers, both are inserted, and a caller with an empty list gets a length of 2 with nothing usable behind it. Under the new lines the fill call is skipped for a count of 0, `found` stays empty and the length is 0. Now take a group that counts 3 members, reports 3 and leaves the middle slot unwritten. Today the list becomes first member, null, third member, with a length of 3. Afterwards it holds the first and third members, with a length of 2.

The leave-ban loop already shows the right attitude one step earlier. It runs while `i < intervals && i < count`, so a reported number of intervals above the count is not believed. Inside the loop, however, the bans themselves go through the unchecked `resize`. The `seen` set does not help much there, because it treats a null like any other pointer and lets the first one through. I want the caution applied to the intervals to apply to the collected entries too.

I could repeat a `std::min` at each of the four places, but that would still let unwritten slots through, and four copies of a rule tend to drift apart. Filtering nulls in the callers is worse, since the note dialogs, the leave input and the reports would each need to know about it. A small template, `CollectCounted`, in the unnamed namespace fits better. It takes the count and a callable for the fill call, shortens the vector only when fewer entries are reported, and erases what is still null. The callable is needed because the four fill calls do not all share the same object, name and arguments.

I do not throw or show a message when the numbers disagree. These functions serve drawing and data entry, and they already answer a missing employee or a reversed range by returning the list as it stands. Dropping the entries that do not exist is in line with that. The helper does not relax what the data module owes, though: its count must still be large enough for what the fill call writes, because that call is not told the size of the array.

For consistent data the result stays the same. When the report equals the count and every slot is written, there is nothing to shorten or erase. When the report is lower, the vector is cut exactly as before. `std::remove` keeps the order of the remaining pointers, so notes and overtimes still arrive in the order in which the collection delivers them. The separate vector also stays, so the helper does not examine or move entries already in the caller's list.

A test should pin down a fake collection that counts 0 and reports more, one that leaves a counted slot null, and one that reports fewer than it counted. In each case it should check both the contents and the returned length, starting from a list that already holds an entry. The leave bans deserve a case of their own, because they pass through `seen` before they reach the list. The comment about `resize` in the notes function also has to change, since the cutting now happens in the helper.

@@ -60,6 +60,26 @@
     if (auto* element = item->GetShiftCycleElement())
         return element->GetID();
     return 0;
+}
+
+// The entries behind a count call of the data module and the fill call that follows it, in the
+// order of the fill call. The two answers are not trusted to agree: the result never holds more
+// than the counted entries and never a null pointer, so callers may use each entry unchecked.
+template <typename Item, typename Fill>
+std::vector<Item*> CollectCounted(std::uint32_t count, Fill fill)
+{
+    std::vector<Item*> found(count);
+    // The data pointer of an empty vector may be null, which asks the data module for a number
+    // only. There would be no entries behind that number.
+    if (count == 0)
+        return found;
+    const std::uint32_t reported = fill(found.data());
+    // Only ever shorten: growing to a larger number would add null pointers.
+    if (reported < count)
+        found.resize(reported);
+    // A slot that was counted but not written is still null.
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    return found;
 }
 
 std::u16string_view Text(const char16_t* text)
@@ -199,11 +219,10 @@
     if (onlyIfWritable && employee->GetAccessLevel() != qmt_data::AccessReadWrite)
         return list.size();
     qmt_data::INotes* notes = employee->GetNotes();
-    // The count sizes the buffer that the second call fills, and resize then cuts it to the number
-    // reported. Working in a separate vector leaves the entries already in the caller's list
-    // untouched.
-    std::vector<qmt_data::INote*> found(notes->GetCountInEmployment(first, last));
-    found.resize(notes->GetItemsInEmployment(found.data(), first, last));
+    // Working in a separate vector leaves the entries already in the caller's list untouched.
+    const auto found = CollectCounted<qmt_data::INote>(
+        notes->GetCountInEmployment(first, last),
+        [&](qmt_data::INote** out) { return notes->GetItemsInEmployment(out, first, last); });
     list.insert(list.end(), found.begin(), found.end());
     return list.size();
 }
@@ -215,8 +234,9 @@
     if (employee == nullptr || first > last || employee->GetOvertimes() == nullptr)
         return list.size();
     qmt_data::IOvertimes* overtimes = employee->GetOvertimes();
-    std::vector<qmt_data::IOvertime*> found(overtimes->GetCountInEmployment(first, last));
-    found.resize(overtimes->GetItemsInEmployment(found.data(), first, last));
+    const auto found = CollectCounted<qmt_data::IOvertime>(
+        overtimes->GetCountInEmployment(first, last),
+        [&](qmt_data::IOvertime** out) { return overtimes->GetItemsInEmployment(out, first, last); });
     list.insert(list.end(), found.begin(), found.end());
     return list.size();
 }
@@ -238,8 +258,9 @@
     // The arrays hold only count entries, so the loop is bounded by that as well as by the
     // reported number.
     for (std::uint32_t i = 0; i < intervals && i < count; ++i) {
-        std::vector<qmt_data::ILeaveBan*> bans(employee->GetLeaveBanCount(starts[i], ends[i]));
-        bans.resize(employee->GetLeaveBans(bans.data(), starts[i], ends[i]));
+        const auto bans = CollectCounted<qmt_data::ILeaveBan>(
+            employee->GetLeaveBanCount(starts[i], ends[i]),
+            [&](qmt_data::ILeaveBan** out) { return employee->GetLeaveBans(out, starts[i], ends[i]); });
         for (qmt_data::ILeaveBan* ban : bans)
             if (seen.insert(ban).second)
                 list.push_back(ban);
@@ -251,8 +272,9 @@
 {
     // The group wins when both pointers are set; a row with neither adds nothing.
     if (row.group != nullptr) {
-        std::vector<qmt_data::IEmployee*> members(row.group->GetAllMemberCount());
-        members.resize(row.group->GetAllMembers(members.data()));
+        const auto members = CollectCounted<qmt_data::IEmployee>(
+            row.group->GetAllMemberCount(),
+            [&](qmt_data::IEmployee** out) { return row.group->GetAllMembers(out); });
         list.insert(list.end(), members.begin(), members.end());
     } else if (row.employee != nullptr) {
         list.push_back(row.employee);
